In a text button with the drop-down mark at its right end (LeftWithMark), a long text runs on under the mark. The mark is painted over the letters, so both are hard to read, and nothing tells the user that the text goes on.

Such a text should end before the mark, with a margin in front of it, and finish with an ellipsis. If the mark leaves no room for text, only the mark should appear. A text that fits must look as it does today, as must the mark itself and the other alignment modes.

The paint routine measures the text, picks an offset by alignmentMode, draws the text, and in LeftWithMark then fills a triangle at the right end. The offset is chosen without regard to that triangle. In this mode dx is textH / 6 raised to at least 3, and boxWidth stays 0, which drawText takes as reaching to the right edge of the current area. The only limit on the text is therefore the button's own edge, and the mark lies inside that edge.

A button with w 100, h 24 and textH 20 shows the fault. Today s is 4, r is 95 and m is 12, so the triangle spans x from 83 to 95. The text starts at 3, and with textW 90 it ends at 93, so its last ten pixels share columns with the mark. The mark is filled after the text with the "Text" brush, and an enabled button's text has that same colour, so the two merge into one blot.

The room for text depends on where the mark begins, but the present code computes the triangle only after the text has been drawn. I want that geometry before the switch, and I want it computed once, so that the limit for the text and the drawn shape cannot drift apart. A small helper in the anonymous namespace can return the three corners together with the leftmost pixel column that the triangle touches. The float expressions for the corners stay the same, so the mark itself does not move.

The left corner is often fractional, because it sits 0.85 times textH before the right edge. With w 100 and textH 24 it is at 79.6. I round it down to 79, because the triangle partly covers column 79 and that column belongs to the mark. Rounding to the nearest pixel would give 80, which lets the mark's antialiased corner into the space meant to stay clear.

For the gap before the mark I use the margin that the text already has on its left. That margin grows with the font, as the mark does, so no new number is needed. The room is then the mark's left column less twice dx. For this to be right, dx must already have its final value inside the case, so the minimum of 3 has to apply there and not only after the switch. The later maximum still serves the other modes and leaves this dx unchanged.

In the first example dx is 3 and the room is 83 less 6, which is 77. The text of width 90 is cut to 77 pixels with an ellipsis and clipped to a box from 3 to 80, three pixels short of the mark. In the second example, with textH 24, dx is 4 and the room is 71. A textW of 71 is drawn whole, and a textW of 72 is cut.

I considered only clipping the text at the mark. That removes the overlap, but a label sliced in the middle of a letter still does not say that there is more of it. CentreEllipsis already has the tools for something better: setTrimming on the layout, the format's trimming sign, and displayText to fetch the shortened string. Using the same path keeps both kinds of cut text looking alike.

The cut applies only when textW is greater than the room. A text that fits keeps a drawText width of 0 and its untrimmed string, so its pixels do not depend on how trimming treats text that just fits. Since textW is the measured width rounded up and the room is a whole number, comparing the two gives the same answer as comparing the unrounded width.

Two modes can now ask for a cut, so a boxWidth in which 0 means no limit, together with a test on alignmentMode, becomes awkward. An optional cut width says it directly: without a value the whole text is drawn, and with a value the text is trimmed and clipped to that width. The standard optional needs one more include. The headers already use string_view and inline constexpr variables, so the language version allows it, and it also allows the initialiser in the if statement.

The case to watch is a cut width of 0 or less. Passed to drawText, 0 would mean the button's edge again, and the text would come back under the mark exactly where there is no room for it. I therefore skip the text unless the cut width is positive. With w 10 and textH 20 the mark's left corner is at -7 and the room is -13, so only the mark is painted. setTrimming already takes negative widths as 0, so calling it in this case is harmless.

CentreEllipsis must come out as it does now. It asks for a cut width of w - 4 whatever the measured width is, which is what it passes to setTrimming today. Its offsets are still computed from the width measured before the cut. In a button narrower than 5 that width is not positive and nothing is drawn, which matches the present test on boxWidth. Trimming now happens after the switch for both modes, but still before displayText is read, and the comment on that order has to say so.

Centre and unlisted modes never set a cut width, so they keep clipping at the button's edge. The button in EditComponent is built with Centre and is not affected. The visible change is confined to LeftWithMark buttons whose text is wider than the room. The mark keeps its "Text" brush whether or not the button is enabled.

One point still has to be checked. In a very narrow room the ellipsis itself may be wider than the cut width, and what displayText returns then is up to the platform layer. Whatever it returns, the drawing box is the cut width, so the result is probably a clipped sign and not text that spills under the mark.

A test should paint a LeftWithMark button into an image with a text far too long for it, and check that the columns between the end of the text box and the mark show only the body colour. It should compare a fitting text, including one exactly as wide as the room, with the same text drawn whole at the same offset. A narrow button should show its mark and no text. For CentreEllipsis, a long text and a button 4 pixels wide are enough to pin the shared path.

@@ -2,7 +2,8 @@
  * Paints a text button by measuring the text anew on each paint, placing it by the alignment mode
  * and drawing it between the body fill and the frame. The constructors differ in the rectangle,
  * text and mode they set. Each takes the text format once, and painting later reads it through
- * that stored pointer.
+ * that stored pointer. Beside a drop-down mark the text has only the room up to the mark: a longer
+ * one is cut with an ellipsis, so that the two never overlap.
  */
 #include "control/TextButtonControl.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Control {
 
@@ -22,6 +24,27 @@
 Resource::TextFormat* controlFormat(Resource::TextFormatList* list)
 {
     return list ? &(*list)[0] : nullptr;
+}
+
+// The least distance of the text from the button's left and top edges, in pixels.
+constexpr std::int32_t minTextOffset = 3;
+
+// The drop-down mark at the right end of a button: a triangle pointing down.
+struct DropDownMark {
+    float corners[6];  // x, y pairs, relative to the button's top-left
+    std::int32_t left; // the leftmost pixel column the triangle touches
+};
+
+// The mark grows with the text height and sits at half the button's height, 3s wide and 2s high.
+// With w 100, h 24 and textH 20, s is 4, r is 95 and m is 12, giving (95, 8), (83, 8) and (89, 16).
+DropDownMark dropDownMark(std::int32_t w, std::int32_t h, std::int32_t textH)
+{
+    const float s = static_cast<float>(textH) / 5.0f;
+    const float r = static_cast<float>(w) - static_cast<float>(textH) * 0.25f;
+    const float m = static_cast<float>(h) * 0.5f;
+    const float l = r - 3.0f * s;
+    // Rounded down, so that a column covered only in part belongs to the mark: 79.6 becomes 79.
+    return {{r, m - s, l, m - s, r - 1.5f * s, m + s}, static_cast<std::int32_t>(std::floor(l))};
 }
 
 } // namespace
@@ -77,22 +100,29 @@
 
     std::int32_t dx = 0;
     std::int32_t dy = 0;
-    std::int32_t boxWidth = 0; // 0: the layout reaches past the button
+    // The width the text is cut to with an ellipsis, which is also the width of its clip box.
+    // Without a value the text is drawn whole and may reach past the button.
+    std::optional<std::int32_t> cutWidth;
+    // Used by mode 1 only. Made before the text is placed, because it limits the text's room.
+    const DropDownMark mark = dropDownMark(w, h, textH);
     switch (alignmentMode) {
     case Centre:
         dx = (w - textW) / 2;
         dy = (h - textH) / 2;
         break;
     case LeftWithMark:
-        // The left margin grows with the text: a height of 24 gives 4, while heights below 18 fall
-        // under the minimum of 3 applied below.
-        dx = textH / 6;
+        // The left margin grows with the text: a height of 24 gives 4, while heights below 18 are
+        // raised to the minimum of 3. That happens here, because the room depends on the margin.
+        dx = std::max(textH / 6, minTextOffset);
+        // The same margin stays free before the mark. With the mark at 83 and a margin of 3 the
+        // room is 77. A text that fits is not cut.
+        if (const std::int32_t room = mark.left - 2 * dx; textW > room)
+            cutWidth = room;
         dy = (h - textH) / 2;
         break;
     case CentreEllipsis:
         // Centred by the width measured before the cut.
-        layout.setTrimming(w - 4, textFormat->getTrimmingSign());
-        boxWidth = std::max(w - 4, 0);
+        cutWidth = w - 4;
         dx = (w - textW) / 2;
         dy = (h - textH) / 2;
         break;
@@ -102,25 +132,21 @@
     // A text too wide for centring gives a negative offset: w 50 and textW 80 give -15, raised to
     // 3 so that the beginning of the text stays visible. An unlisted mode arrives with 0, 0 and
     // starts at 3, 3.
-    dx = std::max(dx, 3);
-    dy = std::max(dy, 3);
-    // Read after the switch, because mode 2 sets its trimming on the layout there.
+    dx = std::max(dx, minTextOffset);
+    dy = std::max(dy, minTextOffset);
+    // Set before the text is read back, so that a cut text already ends with its ellipsis.
+    if (cutWidth)
+        layout.setTrimming(*cutWidth, textFormat->getTrimmingSign());
     const std::wstring shown = layout.resource->displayText();
-    // Mode 2 clips to its layout box, w - 4 wide (nothing fits in a button
-    // narrower than 5); the others clip at the button's own edge (width 0).
-    if (alignmentMode != CentreEllipsis || boxWidth > 0)
-        drawText(shown.c_str(), format, textBrush(), dx, dy, boxWidth, 0);
+    // A cut text clips to its cut width, a whole one at the button's own edge
+    // (width 0). A cut width of 0 or less leaves no room, so nothing is drawn:
+    // mode 2 in a button narrower than 5, mode 1 where the mark takes it all.
+    if (!cutWidth || *cutWidth > 0)
+        drawText(shown.c_str(), format, textBrush(), dx, dy, cutWidth.value_or(0), 0);
 
-    if (alignmentMode == LeftWithMark) {
-        // The drop-down mark, always in "Text", disabled or not.
-        const float s = static_cast<float>(textH) / 5.0f;
-        const float r = static_cast<float>(w) - static_cast<float>(textH) * 0.25f;
-        const float m = static_cast<float>(h) * 0.5f;
-        // Three corners of a triangle pointing down, 3s wide and 2s high. With w 100, h 24 and
-        // textH 20, s is 4, r is 95 and m is 12, giving (95, 8), (83, 8) and (89, 16).
-        const float mark[] = {r, m - s, r - 3.0f * s, m - s, r - 1.5f * s, m + s};
-        fillPath(mark, brush(Window::StyleBrushList::Text));
-    }
+    // The drop-down mark, always in "Text", disabled or not.
+    if (alignmentMode == LeftWithMark)
+        fillPath(mark.corners, brush(Window::StyleBrushList::Text));
     drawFrame();
 }
 
